When a glyph pixel check in the font renderer tests fails, the output says too little about the picture. The compositing test gives one coordinate and two bare lists of channel numbers. The test that font files draw no lines and the test that restores a dumped cache stop at the first differing pixel, and reading a pixel of a missing glyph crashes. We want failures in these tests to show the rendered glyph or where the two glyphs differ, a difference in size to be reported as such, and a missing glyph to fail cleanly.

The pixel checks in this fixture all go through pixelAt, which returns a Pixel, that is, a std::array<int, 4> in the order B, G, R, A. When EXPECT_EQ fails on two of these, Google Test prints two lists of four decimal numbers, and the message adds the coordinate. That identifies the wrong pixel, but it says nothing about its neighbours, and with a compositing rule the neighbours usually explain the mistake.

Take the compositing case at 2,1, which wants {153, 0, 99, 254}. If a rounding change made the renderer produce {152, 0, 100, 254}, the present output is those two lists and "2,1". To find out whether the whole glyph moved by a column or only the blend changed, I would have to add temporary prints and build again. The picture in that test is small, so printing all of it with the failure is the obvious remedy.

The two comparisons of whole glyphs have a different weakness. Both loop over the pixels with ASSERT_EQ, so the test ends at the first difference. One wrong pixel and a completely different glyph therefore give the same kind of message. For lines that should not be drawn, the shape of the difference is the main clue: a horizontal band points to an underline or a strikeout, while scattered pixels point elsewhere. For the restored cache, differences everywhere suggest a wrong page or rectangle, and a few suggest a problem with the pixels themselves.

There is also a failure that produces no message. pixelAt calls getRow through glyph.getSurface() without any check, and an empty CClippedSurface holds a null surface. A test that reads a pixel of such a glyph without testing isEmpty() first dereferences null and takes the whole test program down, so the results of the later tests are lost too. Similarly, a coordinate outside the glyph's rectangle reads whatever lies next to it on the atlas page, or past a row, and the message would then show a number that does not belong to the glyph.

I start with pixelAt, because everything else rests on it. It returns kNoPixel, four times -1, when there is no glyph or when the coordinate is outside the cell. Real channels are bytes and never negative, so comparing this value with any real expected pixel fails, and the printed -1 values make the reason plain. I prefer this to calling ADD_FAILURE inside pixelAt: in a loop that would produce two failures per pixel, and the ordinary comparison already fails at the place that matters.

For the compositing test I add describe, which returns the size of the glyph and its pixels row by row as eight hexadecimal digits in the order AARRGGBB. That is the order the surface interface documents for a 32-bit pixel read as an integer, and it is close to how the colour constants are written. In the example above the wrong pixel appears as fe640098 where fe630099 is wanted, in its place among the others. The existing coordinate stays in the message, and the expected and actual lists are still printed by EXPECT_EQ.

Printing the picture for each failing case means that it is repeated when several cases fail. I accept that, since each failure then stands alone and the picture in this test is only a few rows high. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build any of these strings.

The same dump would be a poor fit for the real glyphs. At 24 x 24 each row would be more than 200 characters wide, and two such dumps would have to be compared by eye. For these I write samePixels, which returns a testing::AssertionResult. It goes through all the pixels it is asked to compare, counts the differences, records the first one with both values, and draws a map with '.' for an equal pixel and 'X' for a different one. Used inside ASSERT_TRUE, its text becomes part of the failure, and the test still stops there as it does today.

The dumped cache test looks at every third column and row, and I keep that density through the step parameter, so it compares the same positions as now. Suppose the cell is 24 x 24 and the right half comes back wrong. The present loop reports only the pixel at 12,0 and ends. The new message says that 32 of 64 pixels differ, gives 12,0 with both values, and draws eight rows of "....XXXX", which shows at once that half of the glyph is wrong.

samePixels compares the sizes before any pixel. The loop over the plain glyph never checks that the lined one has the same size, and the dumped cache test asserts only the width. With differing sizes, a map of differences would mislead, so the helper fails with both sizes instead. This is slightly stricter than today, but it matches what the tests claim: a style that draws nothing must not change the cell, and a restored glyph must be the same glyph. An empty glyph on either side is also a failure, because otherwise two missing glyphs would count as equal.

I considered replacing ASSERT_EQ with EXPECT_EQ in the two loops, which would need no helper. It would report every difference, but as one block of text for each pixel, possibly hundreds of them, and the shape would still have to be pieced together from coordinates. A custom printer for Pixel is no better, since Pixel is an alias of a standard array, and nicer channel names would still describe one pixel at a time.

No expected value changes, and no check becomes weaker: the listed compositing cases stay as they are, and the two comparisons cover the same positions with the size added. The new code needs only iomanip, sstream and string from the standard library. These helpers need no tests of their own, but I would break one expected value by hand while developing, to see that the map and the hexadecimal rows read well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/file/CBinaryStream.h"
 #include "data/file/CPackFile.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using Pixel = std::array<int, 4>; // B, G, R, A
+// What reading outside a glyph gives: no channel of a real pixel is negative.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
 
 constexpr uint32_t kRed = 0xFF0000, kBlack = 0x000000, kBlue = 0x0000FF;
 
@@ -70,10 +75,63 @@
                                      {'A', coverage({{200, 100}, {0, 255}})}}));
     }
 
+    // The pixel at (x, y) of the glyph's cell; kNoPixel outside the cell or without a glyph.
     static Pixel pixelAt(const CClippedSurface& glyph, int x, int y) {
+        if (glyph.isEmpty() || x < 0 || y < 0 || x >= int(glyph.getWidth()) ||
+            y >= int(glyph.getHeight()))
+            return kNoPixel;
         const uint8_t* row = glyph.getSurface()->getRow(int(glyph.getRect().top()) + y);
         const uint8_t* p = row + (int(glyph.getRect().left()) + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The size of a small glyph and its pixels as AARRGGBB, row by row, for failure messages.
+    static std::string describe(const CClippedSurface& glyph) {
+        if (glyph.isEmpty()) return "\nno glyph";
+        std::ostringstream out;
+        out << "\nglyph of " << glyph.getWidth() << "x" << glyph.getHeight() << ", AARRGGBB:";
+        out << std::hex << std::setfill('0');
+        for (int y = 0; y < int(glyph.getHeight()); ++y) {
+            out << "\n ";
+            for (int x = 0; x < int(glyph.getWidth()); ++x) {
+                const Pixel p = pixelAt(glyph, x, y);
+                out << ' ';
+                for (int channel : {p[3], p[2], p[1], p[0]})
+                    out << std::setw(2) << channel;
+            }
+        }
+        return out.str();
+    }
+
+    // Succeeds when both glyphs have the same size and the same pixels, looking at every
+    // `step`-th column and row. A failure counts the differences, gives the first one and
+    // draws a map of the pixels looked at: '.' the same, 'X' different.
+    static ::testing::AssertionResult samePixels(const CClippedSurface& got,
+                                                 const CClippedSurface& want, int step = 1) {
+        if (got.isEmpty() || want.isEmpty())
+            return ::testing::AssertionFailure()
+                   << (got.isEmpty() ? "no glyph to check" : "no glyph to compare with");
+        if (got.getWidth() != want.getWidth() || got.getHeight() != want.getHeight())
+            return ::testing::AssertionFailure()
+                   << "got a glyph of " << got.getWidth() << "x" << got.getHeight() << ", want "
+                   << want.getWidth() << "x" << want.getHeight();
+        int compared = 0, different = 0;
+        std::ostringstream first;
+        std::string marks;
+        for (int y = 0; y < int(want.getHeight()); y += step) {
+            marks += "\n  ";
+            for (int x = 0; x < int(want.getWidth()); x += step) {
+                const Pixel a = pixelAt(got, x, y), b = pixelAt(want, x, y);
+                ++compared;
+                marks += a == b ? '.' : 'X';
+                if (a != b && ++different == 1)
+                    first << x << "," << y << ": got " << ::testing::PrintToString(a) << ", want "
+                          << ::testing::PrintToString(b) << " (B, G, R, A)";
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " of " << compared
+                                             << " pixels differ, first " << first.str() << marks;
     }
 };
 
@@ -106,7 +164,7 @@
         {4, 4, {0, 0, 0, 254}},    // shadow 255, outline 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixelAt(glyph, c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(pixelAt(glyph, c.x, c.y), c.want) << c.x << "," << c.y << describe(glyph);
 }
 
 TEST_F(FontRendererTest, PlainAndShadowedGlyphs) {
@@ -199,9 +257,7 @@
     ASSERT_FALSE(r->setFont(test::kDejaVuSans, 20, false, false, true, true));
     const CClippedSurface lined = r->renderGlyph('x', kRed, kBlack, kBlue);
     ASSERT_NE(lined.getRect().left(), plain.getRect().left()); // a separate entry
-    for (int y = 0; y < int(plain.getHeight()); ++y)
-        for (int x = 0; x < int(plain.getWidth()); ++x)
-            ASSERT_EQ(pixelAt(lined, x, y), pixelAt(plain, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(lined, plain));
 }
 
 TEST_F(FontRendererTest, CacheKeysTellColoursStylesAndSizesApart) {
@@ -368,9 +424,7 @@
     const CClippedSurface back = again.renderGlyph(0x8ABF, kRed, kBlack, kBlue);
     EXPECT_EQ(restored.atlasCount(), 0u); // came from the dump, not drawn again
     ASSERT_EQ(back.getWidth(), kanji.getWidth());
-    for (int y = 0; y < int(back.getHeight()); y += 3)
-        for (int x = 0; x < int(back.getWidth()); x += 3)
-            ASSERT_EQ(pixelAt(back, x, y), pixelAt(kanji, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(back, kanji, 3));
     EXPECT_TRUE(restored.find(
         {"tiny", kRed, kBlack, kBlue,
          uint32_t(CFontRenderer::kUnderline | CFontRenderer::kOutline) << 24 | 4u << 16 | 'A'}));
